The clipboard tests put just one file at a time into a data object, and their own-format path list has a single entry. An object whose lists name different WAV files is not tested either. Please cover storing two files at once, finding a WAV file behind another entry in our own list, and which list wins, so that a regression in multi-file copy or lookup order is caught.

The display-name check before the empty-list case expects `song.WAV` followed by two zero bytes. With one entry, those two bytes cannot show which of them terminates the entry and which ends the list. A writer that joined all names without a separator and then appended two zero bytes would still satisfy it. The `ours` object has the same limit on the reading side: its list holds just `wav_`, so a reader that stopped at the first zero byte would still find the file. The header promises more than this: each entry is NUL-terminated, one more NUL ends the list, and the WAV data travels along for a single file.

I store two files in a fresh `QMimeData`, `song.WAV` and a new `take.wav`, under the display names `One.wav` and `Two.wav`. The name map must then be `One.wav`, one zero byte, `Two.wav` and two zero bytes. Because these display names differ from the file names, the check also shows that the map uses the names passed in and does not derive them from the paths. The URI list and the copied-files list must name both files in order, the latter with one newline between the URLs. Both files are small WAV files, so the absence of `kWavFormat` can only come from there being two of them, not from their type or size. A fresh object matters here, because `data` already carries the WAV bytes from the single-file case.

For reading, I extend the `ours` case after its existing checks. Its path list becomes `text_` followed by `take`, and the answer must be `take`. Then I add a copied-files list that names `wav_`, and the answer must change to `wav_`, because the header puts that list ahead of our own. Finally I add a URI list that names `take`, which comes first of all, so the answer must change back. The expected path differs at each step, so a value left in `found` by the previous lookup cannot satisfy the next check. The same alternation exposes a wrong order: if our own list were read before the copied-files list, the second lookup would give `take` instead of `wav_`.

I considered checking `PathsInObject` directly, since it returns the paths in lookup order. However, the header does not say whether a path named by several lists appears once or several times, so an exact comparison could fix a detail that nobody promised. `IsWAVFileInObject` states its order clearly, and its answer is what a drop callback would probably use.

Each list with two elements is either a named variable or an argument inside a function call's parentheses. A bare braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro. The checks for one file, empty lists and null data stay as they are, and the program itself needs no change, because the new expectations follow its documented behaviour.

@@ -74,6 +74,24 @@
     EXPECT_EQ(data.data(CClipboard::kFileNameMapFormat),
               QByteArray("song.WAV") + QByteArray(2, '\0'));
     EXPECT_EQ(data.data(CClipboard::kWavFormat), QByteArray("RIFF....WAVE"));
+    // Two files: the lists name both in order, and the name map holds the names as given.
+    const QString take = Make("take.wav", "RIFF----WAVE");
+    const QUrl first = QUrl::fromLocalFile(wav_);
+    const QUrl second = QUrl::fromLocalFile(take);
+    const QList<QUrl> urls{first, second};
+    QMimeData two;
+    ASSERT_EQ(CClipboard::CacheFilename(&two, QStringList{wav_, take},
+                                        QStringList{"One.wav", "Two.wav"}, {}),
+              1);
+    EXPECT_EQ(two.urls(), urls);
+    EXPECT_EQ(two.data(CClipboard::kCopiedFilesFormat),
+              "copy\n" + first.toEncoded() + "\n" + second.toEncoded());
+    EXPECT_EQ(two.data(CClipboard::kFileNameFormat),
+              QFile::encodeName(wav_) + '\0' + QFile::encodeName(take) + QByteArray(2, '\0'));
+    EXPECT_EQ(two.data(CClipboard::kFileNameMapFormat),
+              QByteArray("One.wav") + '\0' + QByteArray("Two.wav") + QByteArray(2, '\0'));
+    // The WAV data travels along for a single file only.
+    EXPECT_FALSE(two.hasFormat(CClipboard::kWavFormat));
     // Empty lists cache nothing and return 0.
     EXPECT_EQ(CClipboard::CacheFilename(&data, QStringList{}, QStringList{}, {}), 0);
 
@@ -94,6 +112,19 @@
     // A null out-pointer is allowed, and null data gives 0.
     EXPECT_EQ(CClipboard::IsWAVFileInObject(&ours, nullptr), 1);
     EXPECT_EQ(CClipboard::IsWAVFileInObject(nullptr, nullptr), 0);
+    // One zero byte ends an entry, not the list: the WAV file after the text file is found.
+    ours.setData(CClipboard::kFileNameFormat,
+                 QFile::encodeName(text_) + '\0' + QFile::encodeName(take) + QByteArray(2, '\0'));
+    ASSERT_EQ(CClipboard::IsWAVFileInObject(&ours, &found), 1);
+    EXPECT_EQ(found, take);
+    // When the lists disagree, the copied-files list goes before our own, and the URI list
+    // before both. The expected file changes each time, so a stale path cannot pass.
+    ours.setData(CClipboard::kCopiedFilesFormat, "copy\n" + first.toEncoded());
+    ASSERT_EQ(CClipboard::IsWAVFileInObject(&ours, &found), 1);
+    EXPECT_EQ(found, wav_);
+    ours.setUrls(QList<QUrl>{second});
+    ASSERT_EQ(CClipboard::IsWAVFileInObject(&ours, &found), 1);
+    EXPECT_EQ(found, take);
 
     // Copy leaves it on the application's clipboard.
     CClipboard clipboard;
